The shapes of the scroll arrows and the caption glyphs are hard to see in the code. The arrows are three calls with offsets from the button centre. The close cross comes out of clamped loop arithmetic, and the restore glyph is four loose fills plus a box that have to fit together. Anyone adjusting one pixel must first work out the shape on paper. Please rewrite both drawing functions so that the source shows each shape as it appears on screen. Every arrow and glyph must keep exactly the pixels, colour and position it has today.

Two functions here draw small fixed shapes, and both describe them indirectly. `DrawScrollArrow` has a `column` lambda and three calls per arrow, with bounds such as `cy - 2` and `cy + 3`. `DrawCaptionGlyph` has a `fill` lambda, a `box` lambda on top of it, and a switch that mixes the two. None of this is wrong on screen. The problem is that the shape exists only after the reader has evaluated the arithmetic.

The close glyph shows it best. Its loop runs `i` from 0 to 7 and fills two spans per row, with `std::min(5 + i, 11)` and `std::max(9 - i, 3)` as clamps. At `i = 0` the spans are columns 3 to 4 and 9 to 10. At `i = 7` they shrink to column 10 and column 3 alone, so the bottom row of the cross is thinner than the top row. It takes three lines of comment to explain that, and a picture would simply show it.

The restore glyph has a different difficulty. Four fills draw the part of the back box that the front box leaves visible, and `box(2, 5, 8, 11)` draws the front one. Whether the pieces meet properly, for instance at (8, 8), where the front box's right side touches the back box's bottom edge, can only be checked by plotting all five calls. Moving one edge by a pixel means revisiting the others.

So I store each shape as a picture: a string of '#' and '.' with a row width and the offset of its top-left character. Adjacent string literals put one row on each source line, so the outline can be read directly. A small struct, `TPixelPattern`, holds the four values, and one helper, `ForEachRun`, turns a pattern into rectangles one pixel high, one for each unbroken stretch of '#' in a row.

A table of rectangles per glyph would also be data, and it would be shorter. It would keep the actual weakness, though, because the reader would still have to plot coordinates to see the shape, and the cross would need more than a dozen entries. Bit masks per row would be compact, but hexadecimal rows are no easier to read than the present offsets. The character pictures cost more lines, and they are lines that can be checked at a glance.

The patterns are cropped to the pixels they use instead of spanning the full 14 x 14 area. The cross is 8 wide at (3, 3), the maximize and restore glyphs are 10 wide at (2, 2), and the minimize bar is 8 wide at (3, 9). Blank margins would add rows that say nothing, and the offset already states where the picture sits.

The run search has one trap. The rows are joined in a single string, so a row that ends in '#' followed by a row that starts with '#' looks like one long stretch. The top of the maximize box is exactly that case: two full rows of ten. `ForEachRun` therefore ends a run at the next '.' or at the end of its row, whichever comes first. If no '.' follows at all, `find` returns `npos`, and the minimum still picks the row end.

Take the left arrow on a 22 x 23 button, so `cx` and `cy` are both 11. Today the calls set (10, 11), then column 11 for rows 10 to 13, then column 12 for rows 9 to 14. The pattern starts at (-1, -2), which is (10, 9) on the button. Its six rows give column 12 in row 9, columns 11 to 12 in row 10, columns 10 to 12 in row 11, columns 11 to 12 in rows 12 and 13, and column 12 in row 14. Those are the same eleven pixels.

Now take `cgClose` drawn at x = 5, y = 4. In the last pass of the present loop, `i = 7` fills columns 10 and 3 of row 10, which land at (15, 14) and (8, 14). In the new picture the last row is `#......#`, the eighth row of a pattern placed at (3, 3). It gives runs at relative columns 3 and 10 of row 10, and after `Offset(5, 4)` they are the same two pixels.

The arrow keeps using `SetPixel`, although filled runs would be fewer calls. `DrawScrollArrow` is also called from the Vista button's glyph drawing, with that button's canvas. Filling would mean setting the brush on a canvas where the arrow code leaves it alone today, and code that draws afterwards might depend on it. The caption glyphs do set the brush already, to solid and the given colour, so they go on doing that before drawing.

The number of fills changes, and that is the price of this approach. The maximize box takes four `FillRect` calls today and will take 17, because each side is filled row by row. The cross goes from 16 to 13, since rows where the diagonals touch become a single run. These are small fills for glyphs of this size, with the brush set once beforehand, so I do not think merging runs vertically is worth the extra code.

Values outside the drawn set must behave as they do now. `DrawScrollArrow` draws nothing for `saTop`, `saBottom` and `saNone`, and comparing against the two horizontal arrows keeps that. The switch in `DrawCaptionGlyph` keeps its four cases and still has no default. The signatures stay as they are, so the pager, the MDI buttons and the Vista button compile unchanged.

The comment at the top of the file says that `DrawCaptionGlyph` builds every glyph from solid filled rectangles. That would still be loosely true, but it would miss the point of the new structure, so it has to describe the patterns and the two ways they reach the canvas. `<string_view>` becomes a direct include, and `<algorithm>` stays because the run helper uses `std::min`.

A test should compare whole pixel sets, not a few samples, because a mistyped character in a picture moves a single pixel. For each caption glyph I would draw on a plain bitmap and compare all 14 x 14 pixels with the coordinates that the present fills give, once at the origin and once at an offset. For the arrows, one even and one odd button size would pin the centre rounding, and `saTop` should leave the bitmap untouched.

@@ -4,18 +4,64 @@
  * background when the button is transparent and not hot, then the arrow from DrawScrollArrow.
  * MouseDown sets FDown and, with repeat click on, starts a timer at the initial pause; each tick
  * switches to the repeat pause and clicks while the button is down and holds the capture; MouseUp
- * stops the timer and clicks once. DrawCaptionGlyph builds every glyph from solid filled
- * rectangles.
+ * stops the timer and clicks once. The scroll arrows and the caption glyphs are kept as pixel
+ * patterns, pictures made of '#' and '.'; DrawScrollArrow puts them on the canvas with SetPixel,
+ * DrawCaptionGlyph as solid filled runs.
  */
 #include "toolbar/OrvPageScrollButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/Timer.h"
 #include "paint/OrvColors.h"
 #include "toolbar/OrvStyleIF.h"
 
 namespace orv {
+
+namespace {
+
+// A glyph as a picture: rows of Width characters, '#' for a pixel of the glyph and '.' for one it
+// leaves alone. X and Y place the top-left character relative to the glyph's origin.
+struct TPixelPattern {
+    int X;
+    int Y;
+    size_t Width;
+    std::string_view Pixels;
+};
+
+// Calls run with a rectangle one pixel high for each unbroken stretch of '#' in a row, from the
+// top down and from left to right.
+template <class TRun>
+void ForEachRun(const TPixelPattern& pattern, TRun run) {
+    const size_t width = pattern.Width;
+    for (size_t i = pattern.Pixels.find('#'); i != std::string_view::npos;) {
+        // The run stops at the next '.' or at the end of its row, whichever comes first.
+        const size_t end = std::min(pattern.Pixels.find('.', i), (i / width + 1) * width);
+        const int left = pattern.X + static_cast<int>(i % width);
+        const int top = pattern.Y + static_cast<int>(i / width);
+        run(TRect{left, top, left + static_cast<int>(end - i), top + 1});
+        i = pattern.Pixels.find('#', end);
+    }
+}
+
+// The scroll arrows; their origin is the centre of the button.
+constexpr TPixelPattern kLeftArrow{-1, -2, 3,
+                                   "..#"
+                                   ".##"
+                                   "###"
+                                   ".##"
+                                   ".##"
+                                   "..#"};
+constexpr TPixelPattern kRightArrow{-1, -2, 3,
+                                    "#.."
+                                    "##."
+                                    "###"
+                                    "##."
+                                    "##."
+                                    "#.."};
+
+}  // namespace
 
 TGlowColorSet ScrollButtonColors(const TGlowButtonAppearance& a, bool enabled, bool down, bool hot,
                                  TButtonPosition position) {
@@ -32,18 +78,14 @@
     // For a 22 x 23 button, cx = 11 and cy = 11. The left arrow then fills (10, 11), column 11
     // rows 10 to 13, and column 12 rows 9 to 14: one, four and six pixels.
     const int cx = width / 2, cy = height / 2;
-    auto column = [&canvas, color](int x, int top, int bottom) {
-        for (int y = top; y <= bottom; ++y) canvas.SetPixel(x, y, color);
+    auto draw = [&](const TPixelPattern& pattern) {
+        // SetPixel leaves the brush of the caller's canvas as it is.
+        ForEachRun(pattern, [&](const TRect& run) {
+            for (int x = run.Left; x < run.Right; ++x) canvas.SetPixel(cx + x, cy + run.Top, color);
+        });
     };
-    if (arrow == saLeft) {
-        column(cx - 1, cy, cy);
-        column(cx, cy - 1, cy + 2);
-        column(cx + 1, cy - 2, cy + 3);
-    } else if (arrow == saRight) {
-        column(cx - 1, cy - 2, cy + 3);
-        column(cx, cy - 1, cy + 2);
-        column(cx + 1, cy, cy);
-    }
+    if (arrow == saLeft) draw(kLeftArrow);
+    if (arrow == saRight) draw(kRightArrow);
 }
 
 TOrvPageScrollButton::TOrvPageScrollButton(TComponent* owner)
@@ -188,43 +230,66 @@
 
 // --- Caption and MDI button glyphs ---------------------------------------------------------
 
+namespace {
+
+// Cropped to the pixels they use; their origin is the top-left corner of the 14 x 14 area.
+constexpr TPixelPattern kCloseGlyph{3, 3, 8,
+                                    "##....##"
+                                    ".##..##."
+                                    "..####.."
+                                    "...##..."
+                                    "..####.."
+                                    ".##..##."
+                                    "##....##"
+                                    "#......#"};
+constexpr TPixelPattern kMaximizeGlyph{2, 2, 10,
+                                       "##########"
+                                       "##########"
+                                       "#........#"
+                                       "#........#"
+                                       "#........#"
+                                       "#........#"
+                                       "#........#"
+                                       "#........#"
+                                       "#........#"
+                                       "##########"};
+// The back box shows only where the front box does not cover it.
+constexpr TPixelPattern kRestoreGlyph{2, 2, 10,
+                                      "...#######"
+                                      "...#######"
+                                      "...#.....#"
+                                      "#######..#"
+                                      "#######..#"
+                                      "#.....#..#"
+                                      "#.....####"
+                                      "#.....#..."
+                                      "#.....#..."
+                                      "#######..."};
+constexpr TPixelPattern kMinimizeGlyph{3, 9, 8,
+                                       "########"
+                                       "########"};
+
+}  // namespace
+
 void DrawCaptionGlyph(TCanvas& canvas, TCaptionGlyph glyph, TColor color, int x, int y) {
-    // Every shape is filled in color; fill takes coordinates relative to (x, y), with right and
-    // bottom exclusive.
+    // The '#' pixels of the pattern are filled in color; the others keep what the canvas shows.
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(color);
-    auto fill = [&](int l, int t, int r, int b) { canvas.FillRect({x + l, y + t, x + r, y + b}); };
-    // A box outline from (l, t) to (r, b) inclusive with a two-pixel top.
-    auto box = [&](int l, int t, int r, int b) {
-        fill(l, t, r + 1, t + 2);
-        fill(l, b, r + 1, b + 1);
-        fill(l, t, l + 1, b + 1);
-        fill(r, t, r + 1, b + 1);
+    auto draw = [&](const TPixelPattern& pattern) {
+        ForEachRun(pattern, [&](const TRect& run) { canvas.FillRect(run.Offset(x, y)); });
     };
     switch (glyph) {
         case cgClose:
-            // Row 3 + i holds two pixels of each diagonal.
-            for (int i = 0; i < 8; ++i) {
-                // For i = 0 the first diagonal covers columns 3 and 4 of row 3, and the second
-                // covers columns 9 and 10. At i = 7 (row 10) they narrow to column 10 and column
-                // 3, clamped to the 3 to 10 range.
-                fill(3 + i, 3 + i, std::min(5 + i, 11), 4 + i);
-                fill(std::max(9 - i, 3), 3 + i, 11 - i, 4 + i);
-            }
+            draw(kCloseGlyph);
             break;
         case cgMaximize:
-            box(2, 2, 11, 11);
+            draw(kMaximizeGlyph);
             break;
         case cgRestore:
-            // The back box shows only where the front box does not cover it.
-            fill(5, 2, 12, 4);
-            fill(11, 2, 12, 9);
-            fill(9, 8, 12, 9);
-            fill(5, 2, 6, 5);
-            box(2, 5, 8, 11);
+            draw(kRestoreGlyph);
             break;
         case cgMinimize:
-            fill(3, 9, 11, 11);
+            draw(kMinimizeGlyph);
             break;
     }
 }
